The signed profiles that the reader tests are built from can leave out only the Name key. An absent ExpirationDate, application-identifier or TeamIdentifier cannot be written, although the reader promises empty fields for missing keys. Please make it possible to leave out each of these four keys, and cover a profile lacking each one, a profile lacking all four, and one with nothing but an enterprise marker. The other fields must keep their values, and a profile without a date must not count as expired. Also pin down that plist lookups match whole keys only, since a wrong match would fill a field with unrelated text.

The helper entries() builds the plist that the fixture signs, and its parameters decide which profiles the tests can describe. At present it takes app_id, expires, extra and name. Only name can be left out, through an empty string. The ExpirationDate key is written whatever is passed, the application-identifier key is part of a fixed literal, and the TeamIdentifier array always holds TEAM1.

This leaves a gap between the tests and the reader's contract. The declaration of read_provisioning_profile says that missing keys give empty fields, and that the result is none only when the file cannot be read. With the present helper, no signed profile can lack its date, its identifier or its team, so that promise is reached only through a text file with no plist at all.

The text file is a weak substitute. When every key is absent, there is nothing that a faulty lookup could pick up by mistake. The interesting case is a profile in which one key is gone and its neighbours are still there, because the reader works by plain text search. A lookup that slides on to the next string would then return a wrong value instead of an empty one.

The helper is also inconsistent about what an empty string means. For name it removes the key, while for expires it writes the key with an empty date element. The call for the nameless profile shows this: entries("*", "", "", "") gives a body with no Name key, but with ExpirationDate followed by an empty date. A reader of that call has to know both rules to tell what the file contains.

I could add more string parameters and let an empty string mean "absent" for each of them. That would change what the nameless profile writes, because its empty date would disappear, and the test would then no longer cover an empty date element. A row of boolean flags would keep the two meanings apart, but calls with several positional strings and flags are hard to read.

So I collect the keys in a small struct, ProfileKeys, in which name, app_id, expires and team are std::optional. The value std::nullopt leaves the key out, and an empty string writes the key with an empty value. This one rule holds for all four members. The extra member stays a plain string, because it holds whole key and value pairs for the Entitlements dictionary, and an empty string there already means that nothing is added.

Each member has a default, so a call names only what it varies. The file already relies on C++20, since it calls std::ranges::sort, so designated initializers are available. The defaults describe a complete App Store profile whose identifier carries the TEAM1 prefix and whose date is 2031-05-04T10:11:12Z. The members must be named in declaration order, which is name, app_id, expires, team and extra.

The existing calls move to the new form without losing a check. The test of the four kinds still spells out its identifier and its date, because the comparison below it depends on both. The nameless profile asks for std::nullopt as the name and an empty string as the date, so its plist is the same as before. The folder listing test names only the identifiers. Its dates become the default instead of 2030-01-01, which does not matter there because the test compares only app ids.

The new reader test is a table with one row per absent key. Take the row no-expiry: the present helper cannot express it, because the closest call still writes an ExpirationDate element. With the new helper the key is gone, and I expect an empty expires next to an unchanged name, app id and team. For no-name I expect the name no-name, because the reader falls back to the file name without its extension, while the other fields stay filled.

The row no-team needs some care. I do not want the test to depend on how the team prefix is removed from an identifier when the file names no team, because the reader's declaration does not settle that. The row therefore uses "*" as its identifier, which has no prefix to remove, and expects "*" back together with an empty team_id. This keeps the row about the missing key alone.

Two more rows leave out all four keys. In no-keys the Entitlements dictionary is still written but is empty, and the result should be the file name, three empty strings and ProfileKind::AppStore. In kind-only the dictionary holds ProvisionsAllDevices set to true, and the kind should be Enterprise. This shows that finding the kind does not depend on the identifier, the date or the team.

The same loop also checks what a missing date means for expiry. On 2031-05-04 no row counts as expired, because that is the last good day for the dated profiles. On 2031-05-05 the dated ones are expired and the ones without a date are not. I use profile_is_expired_on with fixed dates, because a check against today's date through profile_is_expired would begin to fail for the dated rows once that day has passed.

The lookups themselves deserve a direct test as well, because an absent key is reported correctly only if nothing similar is taken for it. Real profiles contain keys such as AppIDName, which ends in Name. In a text with AppIDName, NameList and a string whose value is Name, asking for Name must give std::nullopt from plist_text and false from plist_bool. The two longer keys must still be found, so that the test cannot pass merely because nothing is ever found. A key at the very end of the text and an empty text complete the cases.

The only new include is <optional>, for the members of the struct. The reader itself needs no change: its declared behaviour already covers every expectation here. Each new row signs one more small file with the certificate that SetUp creates, so the added cost is six signings and one more certificate for the new fixture test.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/time.hpp"
@@ -43,18 +44,34 @@
          "</dict>\n</plist>\n";
 }
 
-// The app_id goes in as given, so callers add the team prefix themselves. The extra text lands
-// inside the Entitlements dictionary and must hold whole key and value pairs. An empty name leaves
-// out the Name key altogether, while an empty expires still writes the key with an empty date.
-std::string entries(const std::string& app_id, const std::string& expires,
-                    const std::string& extra = "", const std::string& name = "Acme Store") {
+// What the plist of a profile holds; the defaults describe a complete App Store profile. A member
+// set to nullopt leaves its key out altogether, while an empty string still writes the key with an
+// empty value. The app_id goes in as given, so callers add the team prefix themselves. The extra
+// text lands inside the Entitlements dictionary and must hold whole key and value pairs.
+struct ProfileKeys {
+  std::optional<std::string> name = "Acme Store";
+  std::optional<std::string> app_id = "TEAM1.com.acme.app";
+  std::optional<std::string> expires = "2031-05-04T10:11:12Z";
+  std::optional<std::string> team = "TEAM1";
+  std::string extra = "";
+};
+
+std::string entries(const ProfileKeys& keys) {
   std::string body;
-  if (!name.empty()) body += "\t<key>Name</key>\n\t<string>" + name + "</string>\n";
-  body += "\t<key>ExpirationDate</key>\n\t<date>" + expires + "</date>\n";
-  body +=
-      "\t<key>Entitlements</key>\n\t<dict>\n\t\t<key>application-identifier</key>\n\t\t<string>" +
-      app_id + "</string>\n" + extra + "\t</dict>\n";
-  body += "\t<key>TeamIdentifier</key>\n\t<array>\n\t\t<string>TEAM1</string>\n\t</array>\n";
+  if (keys.name) body += "\t<key>Name</key>\n\t<string>" + *keys.name + "</string>\n";
+  if (keys.expires) {
+    body += "\t<key>ExpirationDate</key>\n\t<date>" + *keys.expires + "</date>\n";
+  }
+  // The dictionary is written even without an identifier, since the extra text needs it.
+  body += "\t<key>Entitlements</key>\n\t<dict>\n";
+  if (keys.app_id) {
+    body += "\t\t<key>application-identifier</key>\n\t\t<string>" + *keys.app_id + "</string>\n";
+  }
+  body += keys.extra + "\t</dict>\n";
+  if (keys.team) {
+    body += "\t<key>TeamIdentifier</key>\n\t<array>\n\t\t<string>" + *keys.team +
+            "</string>\n\t</array>\n";
+  }
   return plist(body);
 }
 
@@ -109,7 +126,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = signed_profile(dir / (std::string(c.name) + ".mobileprovision"),
-                               entries("TEAM1.com.acme.app", "2031-05-04T10:11:12Z", c.extra));
+                               entries({.app_id = "TEAM1.com.acme.app",
+                                        .expires = "2031-05-04T10:11:12Z",
+                                        .extra = c.extra}));
     auto profile = read_provisioning_profile(file.string());
     ASSERT_TRUE(profile);
     EXPECT_EQ(*profile, (ProvisioningProfile{file.string(), "Acme Store", "com.acme.app", "TEAM1",
@@ -122,7 +141,8 @@
 // stays as it is.
 TEST_F(Profiles, MissingValuesAndUnreadableFiles) {
   auto nameless =
-      signed_profile(dir / "Team Profile.v2.mobileprovision", entries("*", "", "", /*name=*/""));
+      signed_profile(dir / "Team Profile.v2.mobileprovision",
+                     entries({.name = std::nullopt, .app_id = "*", .expires = ""}));
   auto profile = read_provisioning_profile(nameless.string());
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->name, "Team Profile.v2");
@@ -139,6 +159,51 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, (ProvisioningProfile{(dir / "notes.txt").string(), "notes", "", "", "",
                                          ProfileKind::AppStore}));
+}
+
+// A missing key empties its own field and no other; only the name falls back to the file name. The
+// case without a team uses "*", which has no team prefix, so that it tests the missing key alone.
+TEST_F(Profiles, MissingKeysLeaveTheOtherFieldsAlone) {
+  struct Case {
+    const char* file_name;
+    ProfileKeys keys;
+    const char* name;
+    const char* app_id;
+    const char* team_id;
+    const char* expires;
+    ProfileKind kind = ProfileKind::AppStore;
+  };
+  const Case cases[] = {
+      {"no-name", {.name = std::nullopt}, "no-name", "com.acme.app", "TEAM1", "2031-05-04"},
+      {"no-app-id", {.app_id = std::nullopt}, "Acme Store", "", "TEAM1", "2031-05-04"},
+      {"no-expiry", {.expires = std::nullopt}, "Acme Store", "com.acme.app", "TEAM1", ""},
+      {"no-team", {.app_id = "*", .team = std::nullopt}, "Acme Store", "*", "", "2031-05-04"},
+      {"no-keys",
+       {.name = std::nullopt,
+        .app_id = std::nullopt,
+        .expires = std::nullopt,
+        .team = std::nullopt},
+       "no-keys", "", "", ""},
+      {"kind-only",
+       {.name = std::nullopt,
+        .app_id = std::nullopt,
+        .expires = std::nullopt,
+        .team = std::nullopt,
+        .extra = "\t\t<key>ProvisionsAllDevices</key>\n\t\t<true/>\n"},
+       "kind-only", "", "", "", ProfileKind::Enterprise},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    auto file = signed_profile(dir / (std::string(c.file_name) + ".mobileprovision"),
+                               entries(c.keys));
+    auto profile = read_provisioning_profile(file.string());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(*profile, (ProvisioningProfile{file.string(), c.name, c.app_id, c.team_id, c.expires,
+                                             c.kind}));
+    // Fixed dates, so that the result does not change with the day of the run.
+    EXPECT_FALSE(profile_is_expired_on(*profile, "2031-05-04"));
+    EXPECT_EQ(profile_is_expired_on(*profile, "2031-05-05"), !profile->expires.empty());
+  }
 }
 
 // A's value comes back trimmed and from the nearest element, not from the later string. B is
@@ -157,6 +222,21 @@
   EXPECT_FALSE(plist_bool(text, "Z"));
 }
 
+// "Name" stands in this text as the end of one key, the start of another and a value, but never as
+// a key of its own. "Last" is a key with nothing after it.
+TEST(PlistText, MatchesWholeKeysOnly) {
+  const std::string text =
+      "<key>AppIDName</key><string>Name</string><key>NameList</key><true/><key>Last</key>";
+  EXPECT_EQ(plist_text(text, "Name"), std::nullopt);
+  EXPECT_FALSE(plist_bool(text, "Name"));
+  EXPECT_EQ(plist_text(text, "AppIDName"), "Name");
+  EXPECT_TRUE(plist_bool(text, "NameList"));
+  EXPECT_EQ(plist_text(text, "Last"), std::nullopt);
+  EXPECT_FALSE(plist_bool(text, "Last"));
+  EXPECT_EQ(plist_text("", "Name"), std::nullopt);
+  EXPECT_FALSE(plist_bool("", "Name"));
+}
+
 // The defaults pass the expiry and distribution checks, so a test only names what it wants to
 // vary. The team is fixed as TEAM1.
 ProvisioningProfile profile_for(std::string app_id, std::string expires = "2099-12-31",
@@ -244,10 +324,10 @@
   const auto home = dir / "home";
   const auto first = home / "Library/MobileDevice/Provisioning Profiles";
   const auto second = home / "Library/Developer/Xcode/UserData/Provisioning Profiles";
-  signed_profile(first / "shared.mobileprovision", entries("TEAM1.com.first", "2030-01-01"));
-  signed_profile(second / "shared.mobileprovision", entries("TEAM1.com.second", "2030-01-01"));
-  signed_profile(second / "only.mobileprovision", entries("TEAM1.com.only", "2030-01-01"));
-  signed_profile(second / "upper.MOBILEPROVISION", entries("TEAM1.com.upper", "2030-01-01"));
+  signed_profile(first / "shared.mobileprovision", entries({.app_id = "TEAM1.com.first"}));
+  signed_profile(second / "shared.mobileprovision", entries({.app_id = "TEAM1.com.second"}));
+  signed_profile(second / "only.mobileprovision", entries({.app_id = "TEAM1.com.only"}));
+  signed_profile(second / "upper.MOBILEPROVISION", entries({.app_id = "TEAM1.com.upper"}));
   write(second / "readme.txt", "x");
 
   // The listing has to run while HOME points at the temporary folder, so both sit in one lambda
